The ETF line set tests check buffer releases through a running count and byte total that each test must reset by hand. Those numbers do not say which buffer was released, so freeing the wrong line's buffer on replacement can go unnoticed at that point. Clearing is checked on a single byte, and emptying a set and filling it again is not tested.

Make the tests show which buffer sizes were released, check whole buffers for zero after clearing and after replacement, and cover emptying, refilling and re-adding lines. Existing checks must stay at least as strict.

The release routine of these tests keeps two file-level totals, `s_nReleased` and `s_lReleasedBytes`. It adds one to the first and `lSize` to the second, then frees the buffer. That is enough to tell that some number of buffers went away, but not which ones. Since the line set owns its buffers, the question of which buffer goes, and when, is what these tests should answer precisely.

The weakness is clearest at the replacement step. Line 2 has a 16-byte buffer and line 3 an 8-byte one when `SetData(3, 32)` is called, and the only check on the release is that `s_nReleased` equals 1. If the set released the 16-byte buffer of line 2 by mistake, the count would still be 1 and that check would pass. With a record of sizes, the correct behaviour gives a list holding 8, the mistake gives a list holding 16, and the comparison fails at the step where the fault occurs.

The totals also carry over between tests, and their comment tells each test to set them to 0 first. Both tests that read them do so, with the same two assignments. That is a convention a new test can easily forget, and I want to add one that reads releases, so this is the right moment to remove the manual step.

I therefore replace the two totals with a vector of released sizes. It has to stay at file level, because `ReleaseRoutine` receives only the buffer and its size and has no argument through which a test could pass its own container. The routine becomes `RecordRelease`, since it now notes a size instead of counting. It still calls `delete[]`, because a custom release routine takes over the freeing as well.

A small class, `ReleaseLog`, sits in front of that vector. Its constructor clears the vector, so declaring one at the start of a test gives a clean record, and its `Sizes` function returns what has been released since then. A GoogleTest fixture could clear the vector too, but a suite may not mix `TEST` and `TEST_F`, so the tests that never look at releases would have to be converted as well. A local object keeps the change to the tests that need it.

`Sizes` returns a sorted copy. The comment on `RemoveAll` in the header promises that every buffer is released, but it does not promise an order, and the records live in a map beside a separate order array. A test that fixed the order would pin down an accident of the implementation. Sorting keeps the check strict about which sizes appear and how often, while leaving the order open.

No existing check becomes weaker. At the end of the buffer test the present code expects a count of 3 and a sum of 8 + 16 + 32, which is 56. The new expectation is the list 8, 16, 32, which implies both numbers and also rules out any other three sizes that add up to 56. In the page test the count of 3 and the sum of 100 become the list 20, 40, 40, with the same effect.

The check after `ClearData` is narrow as well. The test reads `set.Lookup(2)[15]`, the last of 16 bytes, so a `ClearData` that zeroed only the end of the buffer would pass. I compare all 16 bytes with zero instead. Before that I assert that `Lookup(2)` still returns `p`, because clearing should zero the buffer in place, and the assertion also stops the test before it reads through a pointer that is no longer valid.

The header also says that `SetData` gives a line a zeroed buffer. The replacement of line 3's buffer is a natural place to check this, so I keep the returned pointer, assert that it is not null and compare its 32 bytes with zero. A freshly allocated block may happen to contain zeros, so this check cannot catch every missing initialisation, but it states the contract and costs little.

One point needs care. Just before `ClearData`, the test calls `SetData(3, 0)` and expects null. The header says that a bad size gives null, but it does not say what happens to the buffer already held. I do not assert an empty log at that point, because that would settle a question the contract leaves open. The list holding 8 after the real replacement is the expected result either way, so the new check rests only on what is documented.

`RemoveAll` needs a test of its own, because it is the public way to empty a set that stays in use. I add lines 2, 3 and 26 and give line 2 a 16-byte buffer and line 26 a 24-byte one. Line 3 stays without a buffer, so the log should hold exactly 16 and 24. Calling `RemoveAll` twice in a row checks that the second call finds nothing left to release. Afterwards the count is 0, line 2 is absent, its lookup and `SetData` both give null, and `ForEachLine` visits nothing.

The same test then refills the set with 26 and 2, in that order. `GetIdAt` should return 26 first and 2 second, which shows that the old order array was emptied along with the map. `Lookup(26)` should be null, because a newly added record has no data, whereas a leftover record would still return a stale pointer. I do not give the refilled lines buffers, since the contract does not say whether emptying the set keeps the release routine.

Before emptying the set, the test adds the same identifier list again. `AddLines` is documented to add only identifiers that are not in the set yet, so the count stays 3, line 2 keeps the pointer that `SetData` returned, and the log is still empty. Without these checks, an implementation that replaced an existing record with a blank one could lose the line's values unnoticed.

The page test needs little beyond the new log. I add one check before `page.reset()`: the log is still empty after the three `SetData` calls, so the releases seen afterwards come from destroying the page. The comment about the reference becoming invalid after the reset still holds, but its mention of counters has to change to the release log. The `std::sort` call needs `<algorithm>`, and I include `<vector>` directly as well, since the helpers now depend on it.

@@ -5,23 +5,37 @@
 #include "chart/trend/EtfLineStyles.h"
 #include "tests/chart/trend/TrendTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace trendtest;
 
 namespace {
-// Running totals for CountRelease, kept at file level because the routine is given no argument of
-// the caller's. They carry over between tests, so a test that reads them sets them to 0 first.
-int s_nReleased = 0;
-long s_lReleasedBytes = 0;
-
-// Owns the buffer it is handed, so it has to free it as well as count it.
-void CountRelease(BYTE* pData, long lSize)
-{
-    s_nReleased++;
-    s_lReleasedBytes += lSize;
+// The sizes of the buffers handed to RecordRelease, kept at file level because the routine is given
+// no argument of the caller's. Tests reach them through a ReleaseLog.
+std::vector<long> s_releasedSizes;
+
+// Owns the buffer it is handed, so it has to free it as well as note its size.
+void RecordRelease(BYTE* pData, long lSize)
+{
+    s_releasedSizes.push_back(lSize);
     delete[] pData;
 }
+
+// The releases since its construction; a test that reads them makes one first.
+class ReleaseLog
+{
+public:
+    ReleaseLog() { s_releasedSizes.clear(); }
+    // Ascending, because a set does not promise the order in which it releases its lines.
+    std::vector<long> Sizes() const
+    {
+        std::vector<long> sizes(s_releasedSizes);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+};
 
 // The pArgument given to ForEachLine must be a std::vector<WORD>*; ids are noted in the order of
 // the calls.
@@ -97,11 +111,10 @@
 
 TEST(EtfLineSet, BuffersAreClearedAndReleased)
 {
-    s_nReleased = 0;
-    s_lReleasedBytes = 0;
+    ReleaseLog log;
     {
         CEtfLineSet set;
-        set.SetReleaseRoutine(CountRelease);
+        set.SetReleaseRoutine(RecordRelease);
         const short anIds[] = {2, 3, 26, -1};
         set.AddLines(anIds);
         BYTE* p = set.SetData(2, 16);
@@ -113,13 +126,54 @@
         EXPECT_EQ(set.SetData(9, 8), nullptr);          // not in the set
         EXPECT_EQ(set.SetData(3, 0), nullptr);
         set.ClearData();
-        EXPECT_EQ(set.Lookup(2)[15], 0);
-        // A new buffer releases the old one.
-        ASSERT_NE(set.SetData(3, 32), nullptr);
-        EXPECT_EQ(s_nReleased, 1);
+        // Cleared in place: the same buffer, every byte of it.
+        ASSERT_EQ(set.Lookup(2), p);
+        EXPECT_EQ(std::vector<BYTE>(p, p + 16), std::vector<BYTE>(16, 0));
+        // A new buffer starts zeroed and releases the old one of its own line.
+        BYTE* pNew = set.SetData(3, 32);
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(pNew, pNew + 32), std::vector<BYTE>(32, 0));
+        const std::vector<long> replaced = {8};
+        EXPECT_EQ(log.Sizes(), replaced);
     }
-    EXPECT_EQ(s_nReleased, 3);
-    EXPECT_EQ(s_lReleasedBytes, 8 + 16 + 32);
+    const std::vector<long> expected = {8, 16, 32};
+    EXPECT_EQ(log.Sizes(), expected);
+}
+
+TEST(EtfLineSet, RemoveAllReleasesTheBuffersAndTheSetFillsAgain)
+{
+    ReleaseLog log;
+    CEtfLineSet set;
+    set.SetReleaseRoutine(RecordRelease);
+    const short anIds[] = {2, 3, 26, -1};
+    set.AddLines(anIds);
+    BYTE* p = set.SetData(2, 16);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(set.SetData(26, 24), nullptr);
+    // Ids already in the set keep their records, and with them their buffers.
+    set.AddLines(anIds);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.Lookup(2), p);
+    EXPECT_TRUE(log.Sizes().empty());
+    // Line 3 has no buffer, so two are released; the second call finds nothing left.
+    set.RemoveAll();
+    set.RemoveAll();
+    const std::vector<long> expected = {16, 24};
+    EXPECT_EQ(log.Sizes(), expected);
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_FALSE(set.HasLine(2));
+    EXPECT_EQ(set.Lookup(2), nullptr);
+    EXPECT_EQ(set.SetData(2, 16), nullptr);
+    std::vector<WORD> seen;
+    set.ForEachLine(CountLine, &seen);
+    EXPECT_TRUE(seen.empty());
+    // The order starts over, and the lines come back without data.
+    const short anAgain[] = {26, 2, -1};
+    set.AddLines(anAgain);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetIdAt(0), 26);
+    EXPECT_EQ(set.GetIdAt(1), 2);
+    EXPECT_EQ(set.Lookup(26), nullptr);
 }
 
 TEST(EtfLineSet, TrendPageReleasesEveryBufferWithItself)
@@ -128,19 +182,20 @@
     charttest::TestHost host;
     std::unique_ptr<CCutStockTrend> page(NewPage(host, Stock(0x1101, "600000")));
     // This refers to a member of the page and is invalid after page.reset(), so the final checks
-    // read only the counters.
+    // read only the release log.
     CEtfLineSet& lines = page->EtfLines();
     // The price and IOPV lines are there from the start.
     EXPECT_TRUE(lines.HasLine(0));
     EXPECT_TRUE(lines.HasLine(26));
-    s_nReleased = 0;
-    s_lReleasedBytes = 0;
-    lines.SetReleaseRoutine(CountRelease);
+    ReleaseLog log;
+    lines.SetReleaseRoutine(RecordRelease);
     lines.AddLine(5);
     lines.SetData(0, 40);
     lines.SetData(26, 40);
     lines.SetData(5, 20);
+    // First buffers replace nothing, so every release below comes from the page's end.
+    EXPECT_TRUE(log.Sizes().empty());
     page.reset();
-    EXPECT_EQ(s_nReleased, 3);
-    EXPECT_EQ(s_lReleasedBytes, 100);
-}
+    const std::vector<long> expected = {20, 40, 40};
+    EXPECT_EQ(log.Sizes(), expected);
+}
